In the Page Layout dialog, the column and row boxes ignore a fixed pictures-per-page count. Open it with 6 per page and they read 1 x 1, so switching to Grid begins there. While a count is in force, the boxes should show the columns and rows it gives on the previewed first page, replacing any earlier grid, so Grid starts from the arrangement in view.

A layout with a fixed count keeps cols and rows at 0, and FillFromLayout turns them into std::max(1, 0) for spn_cols and spn_rows. ChoiceChange ends by handing the accepted layout to the preview and writes nothing back to the two boxes. With 6 per page the dialog therefore shows 1 x 1 next to a preview laid out for six cells. Picking Grid afterwards probably makes ChoiceChange read those boxes, so the page drops from six cells to one before the user has touched a number.

The count's grid depends on the shape of the page: 6 is 2 columns by 3 rows on a portrait page and 3 by 2 on a landscape one. Copying the numbers straight from kPerPageGrids would be right only for portrait. imaging::GridFor already knows the rule and needs to be told whether the page is landscape. TLayoutPreview is the natural place to ask, because its Geometry() returns the page as laid out, including under Auto, where the shape follows the pictures. A small Grid method there can compare pageW with pageH and pass the answer on. A square page counts as portrait in that comparison, which probably matches the engine but should be checked.

The boxes have to be written at the end of ChoiceChange, after SetParams, because only then does the preview hold the layout that was just accepted. Doing it in FillFromLayout alone would miss a count picked from the list. FillFromLayout can keep its interim values, since it closes with a ChoiceChange that replaces them, but its comment should say so. The writes need FFilling raised, otherwise each setValue would be taken for user input. The condition is FLayout.perPage > 0, so an own grid, stored with perPage 0, stays as the user typed it.

For a 595 x 842 portrait page with 6 per page, the boxes read 1 and 1 today and will read 2 and 3. With Landscape they will read 3 and 2. With separate documents the layout is probably forced to perPage 1, so the boxes will read 1 x 1 even if the dialog was opened with a 3 x 2 grid. One consequence is deliberate: someone who sets 5 x 3, picks 4 and returns to Grid will find 2 x 2 on a portrait page instead of 5 x 3. Under Auto, the numbers describe the first page, and an own grid probably does not turn on later pages as a fixed count does.

A test should pin down 6 per page in both orientations, the step from 6 to Grid with Layout() then giving perPage 0, cols 2 and rows 3 on a portrait page, and an own 3 x 2 grid surviving a margin change. It should also confirm that Layout() still reports perPage 6 with cols and rows 0 while the boxes show 2 x 3, because displaying the grid must not turn the count into an own grid.

@@ -73,6 +73,14 @@
         if (shown.empty())
             shown.push_back({800, 600, 0, 0});
         return imaging::LayoutPage(FParams, shown);
+    }
+
+    // The columns and rows of the page as last laid out. A fixed count turns its grid with the
+    // page, so the shape is taken from the finished page; under the Auto orientation it depends
+    // on the pictures and cannot be told from the parameters alone.
+    void Grid(int* cols, int* rows) const {
+        const imaging::PageGeometry page = Geometry();
+        imaging::GridFor(FParams.layout, page.pageW > page.pageH, cols, rows);
     }
 
 protected:
@@ -303,7 +311,8 @@
         if (FLayout.perPage == kPerPageGrids[i][0])
             perPageIndex = i;
     cbb_perPage->setCurrentIndex(FOneDocument ? perPageIndex : 0);
-    // Columns and rows are 0 while a fixed count is chosen, but the spin boxes start at 1.
+    // Columns and rows are 0 while a fixed count is chosen, but the spin boxes start at 1. In that
+    // case the 1 lasts only until the ChoiceChange below, which writes the count's own grid.
     spn_cols->setValue(std::max(1, FLayout.cols));
     spn_rows->setValue(std::max(1, FLayout.rows));
     // The margin formatter is reused by giving it the gap for all four sides.
@@ -368,6 +377,18 @@
     params.pageH = FPageH;
     params.layout = FLayout;
     pnl_preview->SetParams(params);
+    // A fixed count has a grid as well: 6 is 2 x 3 on a portrait page and 3 x 2 on a landscape
+    // one. The spin boxes show it, so that "Grid" starts from the arrangement in the preview.
+    // This comes after SetParams because the preview has to know the new layout first.
+    if (FLayout.perPage > 0) {
+        int cols = 1;
+        int rows = 1;
+        pnl_preview->Grid(&cols, &rows);
+        FFilling = true;
+        spn_cols->setValue(cols);
+        spn_rows->setValue(rows);
+        FFilling = false;
+    }
 }
 
 // Parses the field, checks the result against the page and stores it if both succeed. In either
